When QOV_NATIVE_KERNELS holds a variant name in a slightly different spelling, such as "AVX-512" or "avx512_vnni", the error says it is not a kernel variant and lists the choices. It should also suggest the intended name, so users can correct the setting at once.

When no variant matches the requested name, `choose_kernels` ends with one fixed text: "not a kernel variant (choose baseline, avx2, avx512 or avx512vnni)". That text is the same for a made-up name and for a real variant written another way. The second case is easy to hit, because the instruction set is commonly written AVX-512, and Linux lists the VNNI feature as avx512_vnni. The Python module refuses to import on this error, so the message is what the user has to work from.

I could accept such spellings outright, but that would change which requests succeed. The variable exists to force one exact table for testing, so I prefer to keep these requests as errors and improve only the text. A general edit distance would be another option, but avx2 and avx512 are short names, and a guess for something like "avx9" would be arbitrary. Ignoring case, spaces, hyphens and underscores covers the common spellings without guessing.

A small helper, `folded`, lowers ASCII letters and drops those three separators. It compares characters directly, so the locale plays no part. The final error path then compares the folded request with each `v.name` in `kVariants`. Those names are already lower case and have no separators, so they need no folding, and at most one of them can match. I do not check there whether the suggested variant can run. The hint is about spelling, and asking for the corrected name should then give its own error if this machine lacks the variant.

With "AVX-512", the message today stops after the list of choices. With the hint it goes on with "; did you mean avx512?", and "avx512_vnni" likewise gets "; did you mean avx512vnni?". For "avx9" the folded form matches nothing, `hint` stays empty, and the text is the same as now. A test should pin down both hinted spellings, the unchanged "avx9" message, and that "AVX-512" still returns an error and not a table.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// The name in lower case without spaces, '-' and '_': "AVX-512" gives "avx512". Used only to
+// suggest a variant in an error, never to pick one.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // A function-local static, so the environment is read on the first call only; later changes to the
 // variable have no effect.
 const Result<const KernelTable*>& requested_choice() {
@@ -132,8 +143,14 @@
     }
     return v.table;
   }
-  return invalid_value(prefix +
-                       "not a kernel variant (choose baseline, avx2, avx512 or avx512vnni)");
+  // Another spelling of a variant is still an error, but one that names the variant.
+  std::string hint;
+  const std::string spelling = folded(name);
+  for (const Variant& v : kVariants) {
+    if (spelling == v.name) hint = std::string("; did you mean ") + v.name + "?";
+  }
+  return invalid_value(
+      prefix + "not a kernel variant (choose baseline, avx2, avx512 or avx512vnni)" + hint);
 }
 
 const KernelTable& kernels() {
